Starting a station stops the one that is playing before it is clear that the new one can be connected. If the user then declines the Last.fm login question, if no stream can be created, or if the station's record holds no address, the player falls silent and nothing replaces what was playing. In these cases the current station should keep playing, unless the new station takes over the very stream that is playing. A station without an address should also be reported as not found, and the caller's wasOpen answer should be definite on every return.

connectStation calls stopCurrentForNewStream as soon as replacesCurrentStation(options) is true. At that point it has ruled out website and MP4 addresses, but it has not looked for a connecting stream, nor checked that url holds anything. Whatever goes wrong after that goes wrong with the old station already stopped.

connectStreamUrl shows the intended order. Its own stop follows the Last.fm login question, and the comment there says that a refusal leaves the current station playing. That holds for a plain address. It does not hold for a station record, because connectStation has stopped the current station by then and passes false for replaceCurrent. The late stop is skipped, and the comment's promise is broken from the outside.

Take the single-stream setting, station A playing, and a preset with a Last.fm address while no login is stored. Today replacesCurrentStation gives true, A stops, the connecting stream is filled, and connectStreamUrl asks its question. The user answers No, null comes back and there is silence. With the stop left to connectStreamUrl, the same answer returns null before the stop is reached, and A plays on. A Yes stops A at that point and the connection continues.

The second failure needs no dialog. Preset::isEmpty(false) accepts a current stream that has an id but no url, so such a preset passes the first check. If its listen address is empty too, url is empty. Today A is stopped, a stream is obtained, "Connecting..." is logged, and connectStreamUrl then gives up on the empty address. I want this to end right after the type code is read, before anything is opened or stopped. The check goes ahead of the website branch, so an empty address is no longer handed to openUrl either.

That early return should tell the user something, since a silent null is hard to understand. The wording for an empty preset, "Failed to start station - " and " - station not found", fits exactly, so both returns can share it. For the missing address I write it to the log and the status bar instead of opening a message box. This case shows no dialog today, and a connect that the program makes by itself should not begin to wait for one. The message box for an empty preset stays under its present condition.

I considered asking the login question in connectStation, ahead of the stop. That would leave two places that ask, and connectStreamUrl would need to be told that the answer is already known, which its parameters cannot express. Passing the replace decision through the existing third parameter is simpler. It also gives station records and plain addresses one common place for the stop.

The decision itself should still be taken early. replacesCurrentStation depends on whether the user holds Control right now, so asking it again after a dialog could give a different answer. I therefore read it once, where the stop is today, and keep it in a local variable until it is used or handed on.

Two cases cannot wait for the later stop. If the connecting stream is also the current stream, assigning the preset would overwrite the station of something that is still playing, so the stop has to precede the assignment, as it does now. In that case a refused login cannot leave the old station playing, because its stream is already taken. The other case is an existing local file that is no playlist: connectStreamUrl plays it as a recording and returns before its own stop. A station record pointing to such a file replaces the current station today, and that has to remain so. Both cases stop right after the stream is known and then clear the flag, so the stop does not run twice.

The file test is needed in both functions, and the two must agree. If they drifted apart, a record could either miss its stop or be stopped too early. I put the condition into one small local function and use it in both places. It keeps the existing combination of QFile::exists and IsPlaylistURL, so a playlist file still goes on to the connecting stream.

The reordering has a visible effect on a normal start: the stream is now obtained and filled, and the "Connecting..." entry written, before the old station stops. A plain address already gets its stream before the stop, so openStreamForUrl can probably cope with a playing current station. What remains to be checked is that stopping one stream does not reset another that is already filled. I expect it does not, since stopCurrentForNewStream passes only the current stream to stopStation, but a test should confirm it.

The wasOpen answer belongs to the same group of failed attempts. Today the return for an empty preset comes before the reset, so a caller that passes a variable holding true still finds true next to a null stream. Moving the reset to the top makes it false there, as it already is on the later returns that reuse nothing. A reused open stream still sets it to true afterwards.

Tests should start with a current stream that has a channel and a second station record. With a stream id but no address, connectStation should return null, keep the current channel and log the not-found text. With a Last.fm address, no login and options.scheduled set, the attempt probably gives up without a question, which makes it the convenient way to check that the channel survives. An ordinary address in single-stream mode should still stop the old station and connect under the name from the preset. A record for a local recording should still replace the current station, and an empty preset should turn a wasOpen of true into false, with its connect option set if a message box would block the test.

@@ -44,6 +44,19 @@
     return url.mid(start, end < 0 ? -1 : end - start);
 }
 
+// An existing local file that is no playlist is played as a recording. Both connectStation and
+// connectStreamUrl have to tell it apart in the same way.
+bool isRecordingFile(const QString& url)
+{
+    return QFile::exists(url) && !BASS::BassQt::IsPlaylistURL(url);
+}
+
+// What the user is told about a station that has nothing to connect to.
+QString stationNotFoundText(const Preset& preset)
+{
+    return Saffrel::tr("Failed to start station - ") + preset.stationName() + Saffrel::tr(" - station not found");
+}
+
 } // namespace
 
 AppStream* Saffrel::connectStation(const Preset& preset)
@@ -53,20 +66,20 @@
 
 // Settles which preset is used, returns an already open stream if that is allowed, and otherwise
 // fills a connecting stream and passes it on through connectStreamUrl. Null means that no stream
-// was connected, which includes addresses opened outside the player.
+// was connected, which includes addresses opened outside the player. The current station is
+// stopped as late as possible, so that an attempt that comes to nothing leaves it playing.
 AppStream* Saffrel::connectStation(const Preset& preset, const ConnectOptions& options)
 {
+    // Reset first so that every return leaves a definite answer.
+    if (options.wasOpen)
+        *options.wasOpen = false;
     if (preset.isEmpty(false)) {
-        const QString text = tr("Failed to start station - ") + preset.stationName() + tr(" - station not found");
+        const QString text = stationNotFoundText(preset);
         addLogEntry(nullptr, text);
         if (!preset.hasConnectOption())
             QT_EXT::showInformation(text, nullptr, this);
         return nullptr;
     }
-    // Reset here so that each later return leaves a definite answer; the return for an empty
-    // preset above does not touch it.
-    if (options.wasOpen)
-        *options.wasOpen = false;
     Preset copy(preset);
     const Preset::PresetPtr favorite = favoritePreset(copy.stationId());
     if (options.useFavorite && favorite) {
@@ -99,14 +112,23 @@
     if (url.isEmpty())
         url = copy.currentListenUrl();
     const int type = copy.currentStreamTypeCode();
+    // A current stream with an id but no address is not empty to the preset, yet there is nothing
+    // to connect to. The log and the status bar tell it; no dialog holds up an automatic start.
+    if (url.isEmpty()) {
+        const QString text = stationNotFoundText(copy);
+        addLogEntry(nullptr, text);
+        showStatusMessage(text, 0);
+        return nullptr;
+    }
     // Checked before the current station is stopped, so opening a website or an MP4 address leaves
     // the playing station alone.
     if (type == kTypeWebsite || type == kTypeMP4) {
         QT_EXT::openUrl(url);
         return nullptr;
     }
-    if (replacesCurrentStation(options))
-        stopCurrentForNewStream();
+    // Only decided here, while the Control key still tells what the user asked for. The stop itself
+    // waits until the attempt can go on.
+    bool replaceCurrent = replacesCurrentStation(options);
     AppStream* stream = m_streamManager.connectingStream();
     // A connecting stream without a track list is not used as it is: openStreamForUrl runs and the
     // manager is asked again.
@@ -117,6 +139,12 @@
     if (!stream) {
         addLogEntry(nullptr, QStringLiteral("Failed to create stream"));
         return nullptr;
+    }
+    // Two cases cannot leave the stop to connectStreamUrl: the current stream itself, whose station
+    // is overwritten below, and a recording, for which connectStreamUrl returns before its stop.
+    if (replaceCurrent && (stream == currentStream() || isRecordingFile(url))) {
+        stopCurrentForNewStream();
+        replaceCurrent = false;
     }
     addLogEntry(nullptr, tr("Connecting") + QStringLiteral("..."));
     addLogEntry(stream, url);
@@ -129,8 +157,8 @@
     if (options.song)
         stream->setSongAndNotify(*options.song);
     stream->setBackground(options.background);
-    // The current station was seen to above.
-    return connectStreamUrl(url, nullptr, false);
+    // Unless it was stopped above, the current station is stopped there, after the login question.
+    return connectStreamUrl(url, nullptr, replaceCurrent);
 }
 
 // With multiple streams off the answer is always yes; with them on, it takes a user's request with
@@ -172,7 +200,7 @@
         return nullptr;
     // An existing local file is played as a recording and never reaches the connecting stream; a
     // playlist file goes on below.
-    if (QFile::exists(url) && !BASS::BassQt::IsPlaylistURL(url)) {
+    if (isRecordingFile(url)) {
         playRecordingFile(url);
         return currentStream();
     }
@@ -199,7 +227,8 @@
             return nullptr;
     }
     // Stopping waits until the login question is settled, so a refusal leaves the current station
-    // playing.
+    // playing. The stream may already hold the station that connectStation put there; if it was the
+    // current stream itself, connectStation stopped it first and replaceCurrent is false.
     if (replaceCurrent)
         stopCurrentForNewStream();
     BASS::Station& station = stream->GetStation();
